When the window's module cannot be looked up, for example for lack of permission on its folder or because of a dangling symbolic link, the message still claims the module is in neither place. It should give the actual reason, so the user knows what to mend.

The loop in `open_window` tries two places for the module, and any failure of `::stat` makes it `continue` without looking at `errno`. If both places fail, the closing message says that the module "is neither in" the first folder "nor in" the second. That is right when the file is absent. It is misleading when `::stat` fails with `EACCES`, or when a symbolic link with the module's name exists but its target is gone. The user then looks for a missing file instead of correcting a permission or a link.

I want to keep the search as it is and only remember what got in its way. Returning at the first such failure would be simpler, but it would stop a program that today goes on to load a good module from the second place. So the reasons are collected in a string and used only after the loop has found nothing. `ENOENT` and `ENOTDIR` are the ordinary signs of an absent file, so they add no reason by themselves. They can also come from a link whose target is missing, and a following `::lstat` that succeeds tells that case apart. I copy `errno` straight after `::stat`, before any other call can change it.

Take `/tmp/build` and `/tmp/lib` as the two places, with no module in the first and no search permission on the second. Today the text ends with "is neither in /tmp/build nor in /tmp/lib." With the change it says the module "can be loaded neither from /tmp/build nor from /tmp/lib", followed by the module's path under `/tmp/lib` and "Permission denied". If `/tmp/lib` holds a dangling link instead, the reason reads "a symbolic link that leads to no file". If both places have a reason, a semicolon separates them.

When the module is simply absent from both places, the present sentence stays word for word. Every failed search still returns through `cannot_open`, so `main` passes on its status as before. A test should pin down the plain absent case, a dangling link, and a dangling link in the first place with a good module in the second, which must still load. A permission test has to run as an ordinary user, because root is probably not refused.

@@ -216,11 +216,23 @@
     // a build folder is outside it (/tmp/lib for /tmp/build).
     const std::filesystem::path places[]
         = {program_folder, (program_folder / GLIX_WINDOW_MODULE_FOLDER).lexically_normal()};
+    std::string obstacles; // what kept the search from a module, told if none is found
     for (const std::filesystem::path& place : places) {
         const std::string module = (place / GLIX_WINDOW_MODULE).string();
         struct stat status {};
-        if (::stat(module.c_str(), &status) != 0)
-            continue;
+        if (::stat(module.c_str(), &status) != 0) {
+            // A place without the module is usual; one that cannot be looked
+            // in, or that holds a link to nothing, is not.
+            const int error = errno;
+            std::string why;
+            if (error != ENOENT && error != ENOTDIR)
+                why = std::strerror(error);
+            else if (::lstat(module.c_str(), &status) == 0)
+                why = "a symbolic link that leads to no file";
+            if (!why.empty())
+                obstacles += (obstacles.empty() ? ": " : "; ") + module + ": " + why;
+            continue;
+        }
         std::string real_module;
         if (const std::string why = not_safe(module, real_module); !why.empty())
             return cannot_open(module + " is not loaded: " + why + ".");
@@ -236,6 +248,9 @@
         const char* const path = invocation.files.empty() ? nullptr : invocation.files.front().c_str();
         return entry(GLIX_VERSION, &argc, argv, path);
     }
+    if (!obstacles.empty())
+        return cannot_open("its module " GLIX_WINDOW_MODULE " can be loaded neither from " + places[0].string()
+                           + " nor from " + places[1].string() + obstacles + ".");
     return cannot_open("its module " GLIX_WINDOW_MODULE " is neither in " + places[0].string() + " nor in "
                        + places[1].string() + ".");
 }
